The script fuzzer promises that one input costs at most 600 frames, but its clipping depends on how a "frames" or "wait" line is written. Extra or leading blanks, a tab, a plus sign, a hexadecimal count or a value too large for a double get past the per-line limit. A negative count even gives budget back, and parts of a frame are not counted. Such lines should be held to the same limits as "frames 100000", so that the fuzzer spends its time on scripts and not on hours of simulation. Arguments that do not begin with a number should still reach the driver as written.

Clip recognises a costly line by an exact prefix, "frames " or "wait ", and then calls from_chars at a fixed offset, 7 or 5 characters in. Both steps assume that the line is written in one particular way. The fuzzer produces all sorts of spacing and number formats, so this assumption is the weak point. The driver probably splits its lines on whitespace and is more tolerant than the prefix test, in which case a line can be expensive for RunScript and look free to Clip.

The result of from_chars is also ignored. When it fails, n keeps its initial 0, and 0 passes the asFrames <= 60 test, so a failed read counts as a request for no frames. Take "frames  100000" with two spaces. The prefix matches, from_chars starts at the second space and reports invalid_argument, n stays 0, the line goes out unchanged and frames grows by 0. The same happens with "frames +100000", because from_chars takes no plus sign, and with "frames 1e999", where the value is out of range. "frames 0x100000" reads as 0 and stops at the x. A line with a leading space fails the prefix test and is not examined at all.

The accounting has a gap of its own. A negative count satisfies asFrames <= 60 and is added as it is, so "frames -1000" sets the total to -1000, and 26 lines of "frames 60" can follow before the total passes 600. A huge negative value such as -1e300 is worse, since converting it to long is undefined behaviour, and a sanitizer could then report the harness instead of the game. Fractions are truncated as well: "wait 0.01" is 0.6 of a frame and counts as 0.

I split the work into two small helpers. NextWord takes the next blank-separated word and moves a position past it, so the command and its count are found wherever they stand on the line. Its blanks are the usual whitespace characters apart from the newline, which has already ended the line. ReadCount turns the second word into a number and decides what a failed read means. Clip is then left with the limits only.

The main decision is what to do with a word that from_chars cannot read. Replacing every such line would be the simplest safe rule, but it would hide the driver's handling of malformed arguments, which is worth fuzzing. So ReadCount returns 0 when no number starts there, and "frames abc" still goes out as written. It returns infinity when the value is out of range or when an x follows the digits, because another number parser may see a large value there. Infinity fails the asFrames <= 60 test, so the existing replacement by "frames 60" or "wait 1" takes care of it.

Another way would be to rewrite each recognised line in a normal form, so that the driver sees exactly the number that Clip has read. That closes the same gaps, but it removes odd spacing and unusual number formats from what the driver is given, and those are part of what this harness should exercise. I therefore keep the text of a line that is within the limit and replace only a line that is over it, as happens today.

With the new lines, "frames  100000" yields the words "frames" and "100000", becomes "frames 60" and adds 60. "frames -1000" stays in the script but adds 0, so ten lines of "frames 60" use up the budget after it and an eleventh ends the script. "wait 0.01" stays and adds 1, because the cost is rounded up. I round up because I still have to check how the driver turns a short wait into frames, and overestimating is the safe direction for a budget.

A few inputs are treated more strictly than they need to be. "frames 1e-999" is also out of range for from_chars, so it becomes "frames 60", and "frames 5x" is replaced although it is not valid hexadecimal. Both results stay within the limit, so I accept the lost variety. NaN must still be replaced, so the comparison remains a negated test. Ordinary lines such as "frames 30" or "wait 0.5" keep their text and their cost of 30 frames each.

A test should pin down the clipped text for two spaces, a leading tab, a plus sign, 0x100000 and 1e999, and check that "frames abc" is left alone. It should also check that a negative count does not let an eleventh "frames 60" through. Clip is local to the harness, so the practical form is probably a few seed inputs with these lines. RunScript keeps its arguments, and RunOptions needs nothing new.

@@ -1,11 +1,16 @@
 // Automation scripts: parsed and run by the real driver on the real engine and game, headless.
 // Frame counts and waits are clipped so that one input runs in milliseconds, not hours.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "app/Automation.h"
@@ -22,7 +27,30 @@
     int overflow(int c) override { return c; }
 };
 
-// "frames 100000" runs 60 frames; "wait 3600" waits 1 s; at most 600 frames in all.
+// The next word of line from at on, with at moved past it; empty when only blanks are left.
+std::string_view NextWord(std::string_view line, size_t& at) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    const size_t first = std::min(line.find_first_not_of(kBlanks, at), line.size());
+    at = std::min(line.find_first_of(kBlanks, first), line.size());
+    return line.substr(first, at - first);
+}
+
+// The number that word starts with. 0 when it starts with none, so that malformed text still
+// reaches the driver; infinity when another parser may see a large number where from_chars does
+// not: a value out of range, or digits followed by an x, as in 0x100000.
+double ReadCount(std::string_view word) {
+    if (word.starts_with('+')) word.remove_prefix(1);
+    const char* const last = word.data() + word.size();
+    double n = 0;
+    const auto [end, ec] = std::from_chars(word.data(), last, n);
+    if (ec == std::errc::invalid_argument) return 0;
+    const bool isHex = end != last && (*end == 'x' || *end == 'X');
+    if (ec == std::errc::result_out_of_range || isHex) return std::numeric_limits<double>::infinity();
+    return n;
+}
+
+// "frames 100000" runs 60 frames; "wait 3600" waits 1 s; at most 600 frames in all. Blanks before
+// and between the words do not matter. A line within the limit keeps its text as it is.
 std::string Clip(std::string_view text) {
     std::string out;
     long frames = 0;
@@ -34,16 +62,21 @@
         if (end == std::string_view::npos) end = text.size();
         std::string line(text.substr(at, end - at));
         at = end + 1;
-        const bool isFrames = line.starts_with("frames "), isWait = line.starts_with("wait ");
+        size_t pos = 0;
+        const std::string_view command = NextWord(line, pos);
+        const bool isFrames = command == "frames", isWait = command == "wait";
         if (isFrames || isWait) {
-            double n = 0;
-            const char* first = line.data() + (isFrames ? 7 : 5);
-            std::from_chars(first, line.data() + line.size(), n);
-            const double asFrames = isFrames ? n : n * 60;
+            const double count = ReadCount(NextWord(line, pos));
+            const double asFrames = isFrames ? count : count * 60;
             // Written as a negated test so that NaN, which from_chars accepts, is replaced as
-            // well; n > 60 would let it through.
-            if (!(asFrames <= 60)) line = isFrames ? "frames 60" : "wait 1";
-            frames += asFrames <= 60 ? static_cast<long>(asFrames) : 60;
+            // well; asFrames > 60 would let it through.
+            if (!(asFrames <= 60)) {
+                line = isFrames ? "frames 60" : "wait 1";
+                frames += 60;
+            } else {
+                // A negative count gives no budget back, and part of a frame counts as a whole one.
+                frames += static_cast<long>(std::ceil(std::max(asFrames, 0.0)));
+            }
             // The line that passes the budget is dropped with all that follow: ten lines of
             // "frames 100000" add up to 600 and stay, an eleventh ends the script.
             if (frames > 600) break;
